Formatting NaN or an infinity with %e or %g, or through FloatToStrInvariant, raises std::invalid_argument, while %f, %n and %m give NAN, INF or -INF. The conversions also round differently: 2.5 is 3 under %.0f but 2E+000 under %.1e, and %.2g rounds 12.5 up but 125 down. Make every floating-point conversion write those three words and round halves away from zero on the shortest decimal digits, with zeros after those digits run out. Exponent-form output, including FloatToStrInvariant's, may change accordingly in its last digits. Apart from that, finite values keep their present text.

There are two defects here with one cause: a double reaches its text by two different routes. For %f, %n and %m, Format tests for NaN and infinity first, then calls ToDecimal and lets Fixed round the digits as text. Scientific instead takes the raw double, hands it to std::to_chars with a precision and reads the exponent back out of the result. %g uses one route or the other, depending on the size of the value.

The crash comes from reading that exponent. For NaN, std::to_chars writes "nan", which contains no 'e', so s.find('e') returns npos. Then e + 1 wraps to 0, s.substr(0) is the whole text, and std::stoi("nan") throws std::invalid_argument. "inf" fails in the same way. That is not the EQMVError that this code raises for its own failures, so a handler for EQMVError does not catch it.

General looks protected, because it has std::isnan and std::isinf tests that return NAN, INF and -INF. They come too late, however: ToDecimal(v) runs on the line before them, and it probably parses the to_chars exponent just as Scientific does. FloatToStrInvariant passes its value directly to General, so it inherits the failure. The XML writer turns doubles into text through FloatToStrInvariant, which makes this more than a curiosity of rarely used patterns.

The rounding difference is quieter. Fixed looks at the first dropped decimal digit and goes up on 5 or more. std::to_chars with a precision rounds the exact binary value and takes an exact tie to the even digit. With %.0f, 2.5 therefore gives 3, while %.1e gives 2E+000. The value 1.15 is stored slightly below 1.15, so %.1f gives 1.2 and %.2e gives 1.1E+000.

%g shows the conflict within a single conversion. With precision 2, 12.5 has exp10 2 and stays in plain notation, where Fixed gives 13. The value 125 has exp10 3, which is above the precision, so it goes to Scientific and becomes 1.2E+002. The significant digits and the requested precision are the same, yet the results differ. The comment above Fixed already states the intended rule, halves away from zero on the digits that users see, so that is the rule to extend.

I could put NaN guards into Scientific and move the ToDecimal call in General below its tests. That would stop the exceptions, but it would repeat the same three words in three places and leave the two rounding rules in force. I prefer to make ToDecimal the only entrance for a double, and to have Scientific and General take a Decimal. Whether the value is finite then becomes a property of the Decimal, and a small helper, NonFinite, turns the other cases into words. NaN stays unsigned, as it is under %f today.

For the rounding I want one function, RoundTo, that keeps a given number of digits counted from the first one. Fixed calls it with exp10 plus the number of decimals, while Scientific and General call it with the precision. The carry gets simpler in this form. A nine that takes a carry becomes a trailing zero, and trailing zeros need not be stored, so nines can simply be removed until a digit is found that can go up. If none is left, the digits become 1 and exp10 rises by one.

The count can be zero or negative, and that needs care. For 0.5 without decimals, exp10 is 0 and the count is 0, so the 5 itself is the first dropped digit and the result is 1. For 0.05 without decimals, the count is -1. The first dropped digit is then the zero after the point, so nothing may go up and the result must be a plain 0. When no digits remain and nothing carries, RoundTo has to restore the form that ToDecimal uses for zero: the digit 0 with exp10 1.

Fixed then only lays digits out. For exp10 of 0 or less it puts zeros in front, so 0.005 becomes 0005 with one integer digit. It fills with zeros on the right and inserts the point. The fill never cuts anything, because the digits have already been rounded to at most that length, even after a carry. A value such as 9.96 to one decimal still gives 10.0: the digits 996 lose the 6, both nines go, and 1 with exp10 2 remains.

Scientific has to round before it reads the exponent, because a carry can raise it. With precision 2, 9.96 must give 1.0E+001. After rounding, the mantissa is just plain notation with exp10 set to 1, so Fixed and WithSeparator can write it with the decimal separator from the settings. The sign goes in front afterwards. I keep it for negative zero too, because std::to_chars writes that minus today and there is no reason to change it.

General can also drop its loop that trims zeros from the finished text. Since RoundTo keeps no trailing zeros, the number of decimals is the number of digits minus exp10, or 0 if that is negative. For 100 the digit 1 with exp10 3 gives no decimals, so the integer zeros are safe. The choice between plain and scientific form must still use the value before rounding. Otherwise 999.6 with precision 3, which reads 1000 today, would turn into the scientific form.

Some finite results in exponent form do change beyond ties, and this should be deliberate. Once the shortest digits run out, the remaining places are zeros, as they already are in Fixed. With precision 18, 0.1 under %e reads 1.00000000000000006E-001 today and will read 1.00000000000000000E-001. The smallest positive double goes from 4.94065645841247E-324 to 5.00000000000000E-324 through FloatToStrInvariant. Both texts still read back as the same double, and the old tail showed binary residue rather than anything a user entered.

For ordinary values whose shortest form has up to 15 digits, FloatToStrInvariant gives the same text as before, because that precision already holds all their digits. The plain branch of General also keeps its rounding, since the count passed to RoundTo equals the one Fixed uses today. What does need checking is what the XML code wants for a NaN: it will now receive the word NAN instead of an exception, and I would confirm that this is acceptable there.

Tests should pin NaN and both infinities under %e, %g and FloatToStrInvariant, next to %f, which already gives the words. For rounding I would use 2.5 under %.1e giving 3E+000, 1.15 under %.2e giving 1.2E+000, and 125 under %.2g giving 1.3E+002. For the carry and the negative count, 9.96 under %.1f and %.2e and 0.05 under %.0f are enough. Negative zero under %e and 100 under %g guard the parts that should not move, and a comma as DecimalSeparator checks that the mantissa still follows the settings.

@@ -1,13 +1,16 @@
 /*
  * Formats numbers and text by a printf-like pattern, with separators and currency taken from the
  * settings given. Format walks the pattern, picks an argument for each specifier, builds its text
- * and pads it to the width. For %f, %n and %m a double goes through ToDecimal to its shortest
- * decimal digits, Fixed rounds those digits as text, and WithSeparator inserts the separators; the
- * sign travels apart and is added last. %g takes the same path or turns to Scientific for very
- * large or small values, and %e goes to Scientific directly.
+ * and pads it to the width. Every double goes through ToDecimal to its shortest decimal digits, and
+ * RoundTo rounds those digits as text, so all floating-point specifiers round alike. Fixed writes
+ * them in plain notation for %f, %n and %m, Scientific with an exponent for %e, and General picks
+ * one of the two for %g by the size of the value. WithSeparator inserts the separators; the sign
+ * travels apart and is added last. NaN and the infinities have no digits; NonFinite gives their
+ * words.
  */
 #include "platform/text/QMVFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -26,7 +29,9 @@
 
 // The shortest decimal digits that read back as V: V = 0.DIGITS x 10^exp10.
 struct Decimal {
-  std::string digits;  // no leading zeros; "0" for zero
+  // NaN and the infinities carry no digits, only their kind and sign.
+  enum Kind { dkFinite, dkInfinite, dkNaN } kind = dkFinite;
+  std::string digits;  // no zeros at either end; "0" for zero
   int exp10 = 0;
   bool negative = false;
 };
@@ -38,6 +43,11 @@
   Decimal d;
   d.negative = std::signbit(v);
   v = std::fabs(v);
+  // to_chars writes these as words, without the exponent that is read below.
+  if (std::isnan(v) || std::isinf(v)) {
+    d.kind = std::isnan(v) ? Decimal::dkNaN : Decimal::dkInfinite;
+    return d;
+  }
   if (v == 0) {
     d.digits = "0";
     // Counts as one integer digit, so Fixed finds the 0 in front of the point.
@@ -56,52 +66,52 @@
   return d;
 }
 
-// Rounds to Frac digits after the point, halves away from zero on the decimal
-// digits (what users see, not the binary value: 0.25 and 0.15 both round up).
-std::string Fixed(const Decimal& d, int frac) {
+// Rounds a finite number to its first Keep digits, halves away from zero on the decimal digits
+// (what users see, not the binary value: 0.25 and 0.15 both round up to one decimal). Keep is 0 or
+// negative when the last wanted place lies before the first digit, as for 0.5 or 0.05 without
+// decimals.
+Decimal RoundTo(Decimal d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return d;
+  // The first dropped digit decides alone, as halves go up. With a negative keep that digit is one
+  // of the zeros after the point, so nothing goes up.
+  const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  // Zeros at the end are not kept, and a nine that takes the carry becomes such a zero.
+  const char drop = up ? '9' : '0';
+  while (!d.digits.empty() && d.digits.back() == drop) d.digits.pop_back();
+  if (!d.digits.empty()) {
+    if (up) ++d.digits.back();
+  } else if (up) {
+    // The carry ran through all kept digits: 9.96 to one decimal keeps 99 and becomes the digit 1
+    // with exp10 2, which is 10. For 0.5 without decimals no digit was kept, and the 1 comes from
+    // here too.
+    d.digits = "1";
+    ++d.exp10;
+  } else {
+    // Nothing is left of the number; this is zero as ToDecimal gives it.
+    d.digits = "0";
+    d.exp10 = 1;
+  }
+  return d;
+}
+
+// Plain notation with Frac digits after the point, without the sign.
+std::string Fixed(const Decimal& value, int frac) {
+  // exp10 digits stand before the point, so these and Frac more are kept.
+  const Decimal d = RoundTo(value, value.exp10 + frac);
   // Integer digits and fraction digits as one string with an implied point.
-  std::string all;
+  std::string all = d.digits;
   int intDigits = d.exp10;
   if (intDigits <= 0) {
-    // 0.005 has exp10 -2 and gives 005, all of it fraction.
-    all = std::string(static_cast<size_t>(-intDigits), '0') + d.digits;
-    intDigits = 0;
-  } else {
-    all = d.digits;
-    // 1000 arrives as the digit 1 with exp10 4; the zeros up to the point are put back here.
-    if (static_cast<int>(all.size()) < intDigits) all.append(static_cast<size_t>(intDigits - static_cast<int>(all.size())), '0');
-  }
-  const int keep = intDigits + frac;
-  if (static_cast<int>(all.size()) > keep) {
-    // The first dropped digit decides alone, as halves go up. keep may be 0, as for 0.5 without
-    // decimals; then no digit is left and the carry below supplies the 1.
-    const bool up = all[static_cast<size_t>(keep)] >= '5';
-    all.resize(static_cast<size_t>(keep));
-    if (up) {
-      int i = keep - 1;
-      for (; i >= 0; --i) {
-        if (all[static_cast<size_t>(i)] == '9') {
-          all[static_cast<size_t>(i)] = '0';
-        } else {
-          ++all[static_cast<size_t>(i)];
-          break;
-        }
-      }
-      // The carry ran through all kept digits: 9.96 to one decimal goes from 99 to 00 to 100,
-      // which with two integer digits reads 10.0.
-      if (i < 0) {
-        all.insert(all.begin(), '1');
-        ++intDigits;
-      }
-    }
-  } else {
-    all.append(static_cast<size_t>(keep - static_cast<int>(all.size())), '0');
-  }
-  std::string ip = all.substr(0, static_cast<size_t>(intDigits));
-  std::string fp = all.substr(static_cast<size_t>(intDigits));
-  size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? "0" : ip.substr(nz);
-  return frac > 0 ? ip + "." + fp : ip;
+    // 0.005 has exp10 -2 and gives 0005; the first 0 is the one in front of the point.
+    all = std::string(static_cast<size_t>(1 - intDigits), '0') + all;
+    intDigits = 1;
+  }
+  // 1000 arrives as the digit 1 with exp10 4; the zeros up to the point are put back here together
+  // with those of the fraction. RoundTo left no more digits than fit, so nothing is cut.
+  all.resize(static_cast<size_t>(intDigits + frac), '0');
+  if (frac > 0) all.insert(static_cast<size_t>(intDigits), 1, '.');
+  return all;
 }
 
 // Puts the whole pattern into the message. It never returns, so callers need no value or break
@@ -115,6 +125,12 @@
   if (static_cast<int>(s.size()) >= width) return s;
   UString fill(static_cast<size_t>(width) - s.size(), u' ');
   return left ? s + fill : fill + s;
+}
+
+// The words for values without digits. The sign of a NaN means nothing and is not shown.
+UString NonFinite(const Decimal& d) {
+  if (d.kind == Decimal::dkNaN) return u"NAN";
+  return d.negative ? u"-INF" : u"INF";
 }
 
 // The number must come without a sign: grouping counts every character before the point, so -123
@@ -136,47 +152,47 @@
   return r;
 }
 
-// 12345.678 with precision 4 gives 1.235E+004; a precision outside 1..18 counts as 15.
-UString Scientific(double v, int prec, const TQMVFormatSettings& st) {
+// 12345.678 with precision 4 gives 1.235E+004; a precision outside 1..18 counts as 15. Places past
+// the shortest digits are filled with zeros.
+UString Scientific(const Decimal& value, int prec, const TQMVFormatSettings& st) {
+  if (value.kind != Decimal::dkFinite) return NonFinite(value);
   // The run-time library's %e: one digit, Prec-1 decimals, "E", sign, 3 digits.
   if (prec <= 0 || prec > 18) prec = 15;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, prec - 1);
-  std::string s(buf, r.ptr);
-  const auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp = std::stoi(s.substr(e + 1));
-  UString out;
-  for (char c : mant) out.push_back(c == '.' ? st.DecimalSeparator : static_cast<char16_t>(c));
+  // Rounded before the exponent is read, because a carry raises it: 9.96 with precision 2 gives
+  // 1.0E+001.
+  Decimal d = RoundTo(value, prec);
+  const int exp = d.exp10 - 1;
+  // With one digit before the point the mantissa is a number in plain notation.
+  d.exp10 = 1;
+  UString out = WithSeparator(Fixed(d, prec - 1), st, false);
+  // Unlike the other specifiers, %e shows the sign of -0 too.
+  if (d.negative) out.insert(out.begin(), u'-');
   out += exp < 0 ? u"E-" : u"E+";
   UString ed = IntToStr(exp < 0 ? -exp : exp);
   while (ed.size() < 3) ed.insert(ed.begin(), u'0');
   return out + ed;
 }
 
-UString General(double v, int prec, const TQMVFormatSettings& st) {
+UString General(const Decimal& value, int prec, const TQMVFormatSettings& st) {
+  if (value.kind != Decimal::dkFinite) return NonFinite(value);
   if (prec <= 0 || prec > 15) prec = 15;
-  Decimal d = ToDecimal(v);
-  if (std::isnan(v)) return u"NAN";
-  if (std::isinf(v)) return d.negative ? u"-INF" : u"INF";
   // Plain notation reaches down to 0.0001 (exp10 -3) and up to prec integer digits; 0.00001, or
-  // 1234 at precision 3, goes to the scientific form.
-  if (d.exp10 > prec || d.exp10 < -3) return Scientific(v, prec, st);
+  // 1234 at precision 3, goes to the scientific form. The value before rounding decides, so 999.6
+  // at precision 3 is 1000.
+  if (value.exp10 > prec || value.exp10 < -3) return Scientific(value, prec, st);
   // Prec significant digits: a number below 1 has -exp10 zeros after the
   // point before its first digit, and those are no digits of precision.
-  std::string f = Fixed(d, std::max(0, prec - d.exp10));
-  // Only zeros after a point may go; without this test 100 would shrink to 1.
-  if (f.find('.') != std::string::npos) {
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    if (!f.empty() && f.back() == '.') f.pop_back();
-  }
-  UString r = WithSeparator(f, st, false);
+  const Decimal d = RoundTo(value, prec);
+  // Only as many decimals as there are digits past the point, so no zeros end the fraction. 100 is
+  // the digit 1 with exp10 3 and needs none.
+  const int frac = std::max(0, static_cast<int>(d.digits.size()) - d.exp10);
+  UString r = WithSeparator(Fixed(d, frac), st, false);
   return (d.negative && r != u"0") ? u"-" + r : r;
 }
 
 }  // namespace
 
-UString FloatToStrInvariant(double v) { return General(v, 15, TQMVFormatSettings::Invariant()); }
+UString FloatToStrInvariant(double v) { return General(ToDecimal(v), 15, TQMVFormatSettings::Invariant()); }
 
 UString Format(UStringView fmt, std::initializer_list<TVarRec> args, const TQMVFormatSettings& st) {
   UString out;
@@ -267,11 +283,9 @@
       case u'f':
       case u'n':
       case u'm': {
-        const double v = asFloat();
-        if (std::isnan(v)) { piece = u"NAN"; break; }
-        if (std::isinf(v)) { piece = v < 0 ? u"-INF" : u"INF"; break; }
+        const Decimal d = ToDecimal(asFloat());
+        if (d.kind != Decimal::dkFinite) { piece = NonFinite(d); break; }
         const int frac = prec >= 0 ? prec : (type == u'm' ? st.CurrencyDecimals : 2);
-        const Decimal d = ToDecimal(v);
         std::string f = Fixed(d, std::min(frac, 18));
         piece = WithSeparator(f, st, type != u'f');
         // Tested on the rounded digits, so -0.001 under %.2f is 0.00 without a minus.
@@ -290,10 +304,10 @@
         break;
       }
       case u'e':
-        piece = Scientific(asFloat(), prec, st);
+        piece = Scientific(ToDecimal(asFloat()), prec, st);
         break;
       case u'g':
-        piece = General(asFloat(), prec, st);
+        piece = General(ToDecimal(asFloat()), prec, st);
         break;
       default:
         Invalid(fmt);
